When a user types a name's parts in the wrong order, such as "size-max" for "max-size", `closest` leaves the intended name out, because letter by letter the two are far apart. If "size-min" is also among the names, that is suggested instead, which misleads. A name made of the same parts as the word, split at hyphens or underscores and ignoring case, should count as near whatever the order, and rank like a prefix match. The same should hold when only the separators differ. Exact matches must still come first, and words with a single part should get the suggestions they get today.

`closest` measures each name by `edits`, which counts single-letter insertions, deletions, changes and swaps of neighbours. The result then has to pass `d * 3 <= longer + 1`, where `longer` is the greater of the two lengths. The only thing that can lower the distance is `prefix`, which is true when one of the two strings begins with the other and the shorter has at least two letters. Nothing looks at the parts of a compound name.

That is a real gap for names joined with hyphens or underscores. Remembering the right parts in the wrong order is one mistake to the user, but to a letter count it is a rewrite of nearly the whole string. `closest` serves mistyped command-line options and unknown field names, and probably many of those names are compounds of this kind.

Take the word "size-max" with the names "size-min" and "max-size". Against "size-min" two letters differ, so `d` is 2, and 6 <= 9 lets it through. Against "max-size" no alignment does better than 8 edits, and 24 <= 9 fails, while neither string begins with the other. The present result is "size-min" alone, the opposite of what was probably meant.

I want a moved part to count as one slip, just as the prefix case is capped at 1. The new test, `same_parts`, compares the parts of the word with those of the name, and when they agree `d` becomes the smaller of itself and 1. In the example "max-size" then has distance 1 and "size-min" keeps 2, so the result is "max-size" followed by "size-min".

To compare without regard to order, `sorted_parts` splits a string at each separator, puts the letters in lower case through `low`, and sorts the pieces. Two strings with the same parts then give equal vectors. Sorting also respects repeats: "a-a-b" and "a-b-b" give different vectors, where a comparison of sets would call them equal. I could instead teach `edits` about block moves, but that would complicate a table that does its present job well, and every distance would then depend on it. Raising the threshold is worse, because a limit that admits 8 edits in 8 letters admits practically anything.

Separators need a little care. Hyphen and underscore both count, so "size_max" also finds "max-size" at distance 1. Empty pieces are dropped, so leading dashes or a doubled hyphen do not spoil the comparison. One consequence is that a name with the same parts in the same order but different separators is capped at 1 too. "max_file_size_mb" against "max-file-size-mb" goes from 3 to 1, which seems right, since the user has every part correct. I leave the dot out, because in a dotted name the order may well express nesting, and I have no firm reason to treat it as interchangeable.

A word with fewer than two parts has no order to get wrong, so `same_parts` returns false for it straight away. Typing "size" therefore gets no new match with "max-size" from this rule, and its distances are computed as before. I also require the complete list of parts to agree: "size-max-kb" does not match "max-size" through this route, nor does "size-mxa", which has a typo as well as a moved part. Allowing partial or misspelt parts would need a way of pairing them up and a new limit, and could bring in names that merely share a common part.

The acceptance condition can stay as it stands. Two non-empty parts and a separator make at least three characters, so `longer` is at least 3 whenever the new rule applies, and a distance of 1 gives 3 <= 4. An exact match is safe as well, since taking the minimum with 1 leaves a distance of 0 alone. The word's parts do not depend on the name, so I build them once before the loop, and each name is split only when the word has at least two parts.

Callers will notice a difference in ranking as well as in membership. A reordered name now sits at distance 1, so it can move ahead of a name two edits away, and with a small `most` it can take that name's place. That is the purpose here, but it is worth knowing, because the command line relies on the default limit of 3. Names at equal distance keep the order they were given in. The declaration's comment speaks of letter edits and the prefix case, so it would benefit from a sentence on reordered parts in its own right; no signature changes.

Tests should pin "size-max" against "size-min" and "max-size", expecting "max-size" first and "size-min" second, and the same word in capitals or with an underscore finding "max-size". They should check that an exact "max-size" still comes ahead of a "size-max" that is also in the list, even when "size-max" is given first. On the negative side, "size" alone should not find "max-size", and "a-a-b-long" should not be treated as a reordering of "a-b-b-long", though ordinary edit distance still suggests it because they differ by one letter. That last pair is therefore better made from longer repeated parts, so that letter distance cannot hide the result.

@@ -1,7 +1,7 @@
 /*
  * Ranks candidate names by edit distance to a word and joins names into a phrase. Each candidate
- * gets a distance, which a prefix match can lower, and those near enough are sorted and cut to the
- * limit. Nothing is kept between calls.
+ * gets a distance, which a prefix match or the same parts in another order can lower, and those
+ * near enough are sorted and cut to the limit. Nothing is kept between calls.
  */
 #include "companion/suggest.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 char low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What stands between the parts of a name: "max-size" and "max_size" both have two parts.
+bool separator(char c) { return c == '-' || c == '_'; }
 
 // Single-letter insertions, deletions, changes and swaps of neighbours.
 std::size_t edits(std::string_view a, std::string_view b) {
@@ -39,6 +42,31 @@
   return prev[m];
 }
 
+// The parts of a name in lower case and sorted, so that two names with the same parts in another
+// order give equal lists. Separators at either end or side by side make no empty part.
+std::vector<std::string> sorted_parts(std::string_view s) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : s) {
+    if (!separator(c)) {
+      part += low(c);
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether `name` is made of exactly `parts`, which are sorted, in whatever order it has them. A
+// single part has no order to get wrong, so it is left to the edit distance.
+bool same_parts(const std::vector<std::string>& parts, std::string_view name) {
+  if (parts.size() < 2) return false;
+  return sorted_parts(name) == parts;
+}
+
 bool starts_with(std::string_view s, std::string_view p) {
   if (p.size() > s.size()) return false;
   for (std::size_t k = 0; k < p.size(); ++k) {
@@ -55,6 +83,8 @@
     std::size_t distance, order;
   };
   std::vector<Near> near;
+  // The word is the same for every name, so it is split only once.
+  const std::vector<std::string> word_parts = sorted_parts(word);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     std::size_t d = edits(word, name);
@@ -64,7 +94,10 @@
     const bool prefix = !word.empty() && !name.empty() &&
                         (starts_with(name, word) || starts_with(word, name)) &&
                         std::min(word.size(), name.size()) >= 2;
-    if (prefix) d = std::min<std::size_t>(d, 1);
+    // Parts out of order are one slip, however many letters they move: "size-max" for "max-size".
+    // Two parts and a separator are three letters or more, so a distance of 1 always passes below.
+    const bool moved = same_parts(word_parts, name);
+    if (prefix || moved) d = std::min<std::size_t>(d, 1);
     // With a longer length of 8, three edits pass (9 <= 9); with 4, only one does.
     if (d == 0 || d * 3 <= longer + 1 || prefix) near.push_back({d, k});
   }
